LinhaRelatorioGerencial and LinhaCupomVinculado both cut their text into lines of the printer's columns and send it in groups of at most MaxLinhasBuffer lines, but each has its own code for the grouping. The voucher version counts lines by hand, drops a trailing piece and has two separate places that send a block. A correction to one method would easily miss the other. Please have both methods share one way of forming the blocks. What the printer receives must stay as it is, including the CR LF line ends of the voucher, and so must the log labels.

When MaxLinhasBuffer is above zero, both line-printing methods do the same job: wrap the translated text to Colunas and send it in blocks of at most max lines. LinhaRelatorioGerencial wraps with nasColunas, keeps the result in resto, and calls tirarBloco until resto is empty. LinhaCupomVinculado wraps with the same nasColunas, but then splits the result on LF, removes the last element, rebuilds each line with CR LF, counts with n, and sends either when n reaches max or after the loop. The buffering rule is therefore written twice, in two different shapes.

The only real difference between the two is the line end: the report's blocks keep LF, while the voucher's lines go out with CR LF. Everything else in the voucher branch is bookkeeping that tirarBloco already does for the report. That bookkeeping is also where mistakes are easy to make, because the counter and the buffer have to be reset together and the last, partly filled block needs its own enviar call with the same label expression.

I turn nasColunas into emBlocos, which takes the text, the columns and the maximum number of lines, and returns the list of blocks. It wraps exactly as nasColunas does, with the same fromLatin1 and toLatin1 conversions around QuebraLinhasECF, and then collects what tirarBloco takes off the front until nothing is left. These two methods are the ones that need the wrapped text, and both need it in blocks, so keeping the wrapping as a separate step would only leave a second thing for each method to repeat.

I considered giving the helper a line-end parameter, but only the voucher needs CR LF, so a single replace of LF on each block inside its loop is clearer than an argument the report would have to fill in. Splitting on LF and appending CR LF to every piece but the last, which is dropped, gives the same bytes as replacing every LF with CR LF, provided the text ends with LF. The declaration of QuebraLinhasECF states that every line it produces ends with LF, so the element that removeLast discards today is the empty one after the final LF, and no printed text depends on that removal.

Take three lines, "A", "B" and "C", with max equal to 2 and columns wide enough for them. The wrapped text is "A\nB\nC\n". Today the voucher code sends "A\r\nB\r\n" when n reaches 2, and then "C\r\n" from the check after the loop. With emBlocos the list holds "A\nB\n" and "C\n", and the replacement turns them into the same two voucher blocks. The report sends "A\nB\n" and "C\n" both now and afterwards.

With max equal to 3, the same text fills one block exactly. The present voucher code clears bloco after sending it, so the final check sends nothing more. In the new form resto is empty after the first block, so the list has a single element and no empty block is sent. If the wrapped text is empty, both versions send nothing.

The order of steps matters for the log, so I keep it. In the voucher the CR LF replacement comes before the label is built, which means the label still describes the bytes that are sent. In the report the text is translated before the first label is set, as it is now, and each block still gets its label immediately before enviar. I leave the max <= 0 branches alone: there the whole text goes out at once without wrapping, and in the report the label is set before the translation, an order I see no reason to disturb.

A test with a driver that records its calls should pin down the blocks and the labels of both methods for a line count below max, equal to max, and one above it, as well as for an empty line in the middle of the text and a line longer than the columns. The voucher checks should compare bytes, so that a lost or doubled CR shows up. No declaration in a header has to change, because the helper is local to this source.

@@ -39,10 +39,15 @@
     return SemBytesDeControle(QString::fromUtf8(Linha), true);
 }
 
-// The text as the printer gets it (one character a byte) in lines of its columns.
-QByteArray nasColunas(const QByteArray& texto, int colunas)
-{
-    return QuebraLinhasECF(QString::fromLatin1(texto), colunas, 0).toLatin1();
+// The text as the printer gets it (one character a byte) in lines of its columns, each ended by LF,
+// and in blocks of at most Max lines: what the printer's buffer takes at a time.
+QList<QByteArray> emBlocos(const QByteArray& texto, int colunas, int Max)
+{
+    QByteArray resto = QuebraLinhasECF(QString::fromLatin1(texto), colunas, 0).toLatin1();
+    QList<QByteArray> blocos;
+    while (!resto.isEmpty())
+        blocos.append(tirarBloco(resto, Max));
+    return blocos;
 }
 
 const QString kLeituraX = QStringLiteral("leiturax");
@@ -158,9 +163,8 @@
         rotulo(Linha);
         enviar(DecodificarTagsFormatacao(textoImprimivel(Linha), true));
     } else {
-        QByteArray resto = nasColunas(DecodificarTagsFormatacao(textoImprimivel(Linha), true), Colunas());
-        while (!resto.isEmpty()) {
-            const QByteArray bloco = tirarBloco(resto, max);
+        const QByteArray traduzida = DecodificarTagsFormatacao(textoImprimivel(Linha), true);
+        for (const QByteArray& bloco : emBlocos(traduzida, Colunas(), max)) {
             rotulo(DecodificarPaginaDeCodigoECF(bloco).toUtf8());
             enviar(bloco);
         }
@@ -216,20 +220,10 @@
     if (max <= 0) {
         enviar(Linha, traduzida);
     } else {
-        QList<QByteArray> linhas = nasColunas(traduzida, Colunas()).split('\n');
-        linhas.removeLast(); // what follows the last LF
-        QByteArray bloco;
-        int n = 0;
-        for (const QByteArray& l : linhas) {
-            bloco += l + "\r\n";
-            if (++n == max) {
-                enviar(DecodificarPaginaDeCodigoECF(bloco).toUtf8(), bloco);
-                bloco.clear();
-                n = 0;
-            }
-        }
-        if (!bloco.isEmpty())
+        for (QByteArray bloco : emBlocos(traduzida, Colunas(), max)) {
+            bloco.replace('\n', "\r\n"); // a voucher's lines end with CR LF
             enviar(DecodificarPaginaDeCodigoECF(bloco).toUtf8(), bloco);
+        }
     }
     if (BobinaEmUso())
         fsBobina->Linhas(QStringLiteral("linhacupomvinculado"), QString::fromUtf8(Linha));
